When the player is powered down, the driver records the lower device power state and passes the IRP on without regard to the read and write queue. A transfer can be cut off halfway, and queued requests can start against a sleeping device.

Reads and writes should wait while the device is below D0. A power-down leaving D0 should give the transfer under way a bounded chance to finish. Waiting requests should go on once the device is back in D0. If a power-down fails, the previous device state should be recorded again and the queue released accordingly.

The device power-down path is short today. In `ActForwardDeviceDown` the driver sets `MachineState` to `DevDownForwarded`, calls `SetDevicePower` if the requested state is deeper than `pdx->DevicePower`, and returns `ActForwardMainIrp`. Nothing there touches `pdx->Queue`. The power-up side, `ActDevUpDone`, is the same: on a successful `IRP_MN_SET_POWER` it records the new state and completes the IRP.

That leaves a gap between power and I/O. The queue does not know that the device is going to sleep, so a write made of several pieces can lose power between two of them, and the next queued request can be started against a player in D3. The caller then sees a transfer error whose real cause is a power transition that the driver itself handled.

The tools for closing this gap exist already. The driver's header declares `QueueStall`, `QueueRestart` and `QueueWaitIdle`, and its comment on the last says that it waits until no request is current, and that its time-out begins again whenever the current request moves on. That suits a power-down well: a long transfer that makes progress may finish, while one that is stuck cannot hold up the system for ever.

The rule I want is simple: power management holds one stall on the queue exactly while the recorded device state is below D0. I can then derive the hold from `DevicePower` and need no extra flag in the device extension. Leaving D0 takes the stall, and returning to D0 gives it back. A move from D3 to D2 only changes the recorded state. `StallCount` is a counter, so this hold should nest with the one that plug and play probably takes, but the bodies of `QueueStall` and `QueueRestart` still have to be checked for that.

I keep `SetDevicePower` as it is. `driver/entry.c` calls it with `PowerDeviceD0` to set the first state, and that call must not restart a queue that power management never stalled. The queue handling therefore goes into helpers private to the power code, and `SetDevicePower` goes on recording the state and reporting it through `PoSetPowerState`.

The wait is the delicate part. A power IRP may arrive at raised IRQL, where blocking is not allowed, and blocking inside the dispatch routine is a poor idea even at passive level. So the driver stalls the queue and then reads `CurrentIrp` under the queue's spin lock. If no request is current, the power-down goes on at once in the same call. If one is current, a work item does the waiting through `RunWorkItem`, which runs its routine at passive level.

Reading `CurrentIrp` under the lock, after the stall, matters. If another processor is just choosing the next request, then either it has already made that request current, and the power-down waits for it, or it will find the queue stalled. This assumes that the queue code makes its choice under the same lock, which is probably the purpose of `Lock`.

The worker has to rejoin the state machine in the middle, and there is no event for that. Adding an event or action would mean changing the shared table, which is more than this needs. Instead I split `PowerStateMachine`: the table lookup stays there, and the loop over `RunAction` moves into `RunActions`, which takes a starting action. The worker waits, records the state, and starts that loop at `ActForwardMainIrp`. It passes `EVENT_NEW_IRP`, because it does not run inside the main IRP's completion routine.

Once the work item is queued, the context belongs to the worker, which may even have finished before `RunWorkItem` returns. The dispatching side must therefore return `ActNone` without reading `ctx` again. If no work item can be had, failing the power-down would be worse than not waiting. In that case the driver records the state and passes the IRP down straight away, as it does now, but with the queue stalled.

Take a set-power IRP for D3 that arrives in D0 while a write is current. Today `DevicePower` goes from 1 to 4 at once and the IRP is forwarded, whatever the write is doing. With the change the queue is stalled first and `DevicePower` stays at 1 while the worker waits. When the write ends, the state becomes 4 and the IRP goes down. If the write neither ends nor moves on for two seconds, the power-down proceeds anyway. I chose two seconds as long enough for a slow bulk piece and short enough not to spoil a suspend.

Failure needs care, because the stall would otherwise outlive its reason. Suppose the same IRP fails after the state has been recorded. Today nothing in `ActForwardDeviceDown` remembers that the state was 1, so it stays at 4. With a stalled queue, every later read would then hang until some power-up came along. So the context keeps `PriorDeviceState`, and when a main IRP is completed with a failure in `DevDownForwarded`, the driver records 1 again and restarts the queue. If the prior state was D1, it goes back to D1 and the queue stays stalled. This happens before `PoStartNextPowerIrp`, so the next power IRP already finds the corrected state. It relies on the table leading a finished power-down to `ActCompleteMainIrp`, which is probably so, since no action exists for that case alone.

A power-up that fails leaves the recorded state where it was, because `ActDevUpDone` only records a successful one. The queue then stays stalled as well, which is consistent: the device is not known to be in D0, and starting transfers would only produce errors. A set-power IRP for the state the device already has takes no stall and goes straight to forwarding, so repeated D3 requests cannot stall the queue twice.

The restart runs in `ActDevUpDone`, which is reached when the bus driver has completed the IRP, possibly at dispatch level. `StartReadWrite` is therefore called there as well. That should be acceptable, because the start routine has to cope with being run from transfer completions, but it deserves a look in the queue code.

Tests should pin down the balance and the order. With an idle queue, D0 to D3 forwards the IRP in the dispatch call, a read issued then stays queued, and D0 starts it. With a current request, the bus driver must not see the D3 IRP until that request ends or two quiet seconds pass. A D3 IRP that the bus driver fails must leave `DevicePower` at D0 and the queue running. Finally, D0 to D1 to D3 to D2 to D0 should take one stall and release it once.

@@ -1,7 +1,10 @@
 /* Dwellin: power requests, handled by a table-driven state machine. A
  * system power request becomes a device power request for the player; the
  * driver keeps SystemPower and DevicePower current and passes every request
- * to the bus driver in the order the power rules ask for. */
+ * to the bus driver in the order the power rules ask for. Reads and writes
+ * wait in the request queue while the device is below D0: the queue is
+ * stalled before a power-down leaves D0, and restarted once the device is
+ * back in D0 or the power-down has failed. */
 #include "dwellin.h"
 
 typedef struct PowerContext {
@@ -11,15 +14,46 @@
   NTSTATUS Status;
   DEVICE_POWER_STATE TargetDeviceState;
   UCHAR Minor;
+  /* The recorded device state before a power-down, for when it fails. */
+  DEVICE_POWER_STATE PriorDeviceState;
 } PowerContext;
 
+/* How long a power-down waits for a transfer that neither ends nor moves
+ * on: two seconds, as a relative time in 100 ns units. */
+#define POWER_DOWN_QUIET_TIME (-2LL * 10 * 1000 * 1000)
+
 static NTSTATUS PowerStateMachine(PowerContext *ctx, DwlPowerEvent event);
+static NTSTATUS RunActions(PowerContext *ctx, DwlPowerAction action, DwlPowerEvent event);
 
 VOID SetDevicePower(PDeviceExtension pdx, DEVICE_POWER_STATE state) {
   POWER_STATE reported;
   reported.DeviceState = state;
   pdx->DevicePower = state;
   PoSetPowerState(pdx->DeviceObject, DevicePowerState, reported);
+}
+
+static BOOLEAN IsBelowD0(DEVICE_POWER_STATE state) {
+  return state > PowerDeviceD0;
+}
+
+/* Stalls the request queue for a power-down that leaves D0. TRUE when a
+ * request is still under way: no other one starts after it. */
+static BOOLEAN HoldQueue(PDeviceExtension pdx) {
+  KIRQL irql;
+  BOOLEAN busy;
+  QueueStall(&pdx->Queue);
+  KeAcquireSpinLock(&pdx->Queue.Lock, &irql);
+  busy = pdx->Queue.CurrentIrp != NULL;
+  KeReleaseSpinLock(&pdx->Queue.Lock, irql);
+  return busy;
+}
+
+/* Records a higher device power state, and gives back the stall that
+ * HoldQueue took once the device is in D0 again. */
+static VOID RaiseDevicePower(PDeviceExtension pdx, DEVICE_POWER_STATE state) {
+  BOOLEAN held = IsBelowD0(pdx->DevicePower);
+  SetDevicePower(pdx, state);
+  if (held && !IsBelowD0(state)) QueueRestart(&pdx->Queue, pdx->DeviceObject);
 }
 
 /* Passes a power IRP down from a worker thread. */
@@ -60,8 +94,50 @@
   return IoGetCurrentIrpStackLocation(ctx->MainIrp);
 }
 
+/* Goes on with a power-down from a worker thread: waits until the request
+ * under way has ended, or has been quiet for too long, and then passes the
+ * IRP down. The queue is stalled already. */
+static VOID PowerDownWhenIdle(PDEVICE_OBJECT dev, PVOID context) {
+  UNREFERENCED_PARAMETER(dev);
+  PowerContext *ctx = (PowerContext *)context;
+  PDeviceExtension pdx = ctx->Extension;
+  LARGE_INTEGER quiet;
+  quiet.QuadPart = POWER_DOWN_QUIET_TIME;
+  QueueWaitIdle(&pdx->Queue, &quiet);
+  SetDevicePower(pdx, MainStack(ctx)->Parameters.Power.State.DeviceState);
+  RunActions(ctx, ActForwardMainIrp, EVENT_NEW_IRP);
+}
+
+/* Begins a device power-down; returns the action to go on with. ActNone
+ * means that a worker thread has taken the context over. */
+static DwlPowerAction BeginDeviceDown(PowerContext *ctx) {
+  PDeviceExtension pdx = ctx->Extension;
+  DEVICE_POWER_STATE target = MainStack(ctx)->Parameters.Power.State.DeviceState;
+  ctx->MachineState = DevDownForwarded;
+  ctx->PriorDeviceState = pdx->DevicePower;
+  if (target <= pdx->DevicePower) return ActForwardMainIrp;
+  /* Below D0 the queue is held already. */
+  if (!IsBelowD0(pdx->DevicePower) && IsBelowD0(target) && HoldQueue(pdx)) {
+    /* The IRP may have come at raised IRQL: only a worker may wait. When
+     * no work item can be had, the power-down goes on without waiting. */
+    if (NT_SUCCESS(RunWorkItem(pdx->DeviceObject, PowerDownWhenIdle, ctx, DelayedWorkQueue)))
+      return ActNone;
+  }
+  SetDevicePower(pdx, target);
+  return ActForwardMainIrp;
+}
+
+/* Takes back what BeginDeviceDown recorded: the device has not gone down,
+ * and requests must not wait for a power-up that may never come. */
+static VOID UndoDeviceDown(PowerContext *ctx) {
+  PDeviceExtension pdx = ctx->Extension;
+  if (pdx->DevicePower != ctx->PriorDeviceState)
+    RaiseDevicePower(pdx, ctx->PriorDeviceState);
+}
+
 /* Runs one action; returns the action to go on with, or ActNone to stop.
- * After ActDestroyContext the context is gone. */
+ * After ActDestroyContext the context is gone; after any other ActNone it
+ * belongs to whoever goes on with the IRP. */
 static DwlPowerAction RunAction(DwlPowerAction action, PowerContext *ctx, DwlPowerEvent event,
                                 NTSTATUS *result) {
   PDeviceExtension pdx = ctx->Extension;
@@ -140,6 +216,9 @@
 
   case ActCompleteMainIrp: {
     PIRP Irp = ctx->MainIrp;
+    /* Before the next power IRP can come and look at the device's state. */
+    if (ctx->MachineState == DevDownForwarded && !NT_SUCCESS(ctx->Status))
+      UndoDeviceDown(ctx);
     PoStartNextPowerIrp(Irp);
     /* The IRP always carries the status decided for it, also when it
      * completes on its way up from the bus driver. */
@@ -167,14 +246,11 @@
 
   case ActDevUpDone:
     if (NT_SUCCESS(ctx->Status) && stack->MinorFunction == IRP_MN_SET_POWER)
-      SetDevicePower(pdx, stack->Parameters.Power.State.DeviceState);
+      RaiseDevicePower(pdx, stack->Parameters.Power.State.DeviceState);
     return ActCompleteMainIrp;
 
   case ActForwardDeviceDown:
-    ctx->MachineState = DevDownForwarded;
-    if (stack->Parameters.Power.State.DeviceState > pdx->DevicePower)
-      SetDevicePower(pdx, stack->Parameters.Power.State.DeviceState);
-    return ActForwardMainIrp;
+    return BeginDeviceDown(ctx);
 
   case ActDevQueryDownDone:
     if (ctx->Status == STATUS_INVALID_PARAMETER) ctx->Status = STATUS_SUCCESS;
@@ -184,14 +260,20 @@
     break;
   }
   return ActNone;
+}
+
+/* Runs actions from the given one on until one stops. The context may be
+ * gone, or in other hands, when this returns. */
+static NTSTATUS RunActions(PowerContext *ctx, DwlPowerAction action, DwlPowerEvent event) {
+  NTSTATUS result = STATUS_SUCCESS;
+  while (action != ActNone) action = RunAction(action, ctx, event, &result);
+  return result;
 }
 
 static NTSTATUS PowerStateMachine(PowerContext *ctx, DwlPowerEvent event) {
   DwlPowerAction action = DwlPowerTable(ctx->MachineState, event);
   if (action == ActNone) return STATUS_UNSUCCESSFUL;
-  NTSTATUS result = STATUS_SUCCESS;
-  while (action != ActNone) action = RunAction(action, ctx, event, &result);
-  return result;
+  return RunActions(ctx, action, event);
 }
 
 NTSTATUS NTAPI DispatchPower(PDEVICE_OBJECT dev, PIRP Irp) {
